The backtest tests check runs that must end without a report unevenly. A refused lucky number and a stop during a generator run are only tried in a folder without Analyse.txt, so losing an older report would go unnoticed. When such a check fails, the output does not show what the program told the user.

Hold every run that must end without a report to the same outcome: report file, tips and pool option untouched, nothing opened, nothing running, no claim of a saved report. Failures should explain themselves. Also cover lucky numbers just outside the 32-bit range, and a successful run after an unwritable report.

The promise these tests guard is simple: a backtest that is stopped, refused or unable to store its result leaves the user where he was and tells him why. The present checks cover that promise in pieces. Each place calls backtest.run, expects false, and then checks whatever seemed relevant there, so what is proved depends on which test one reads.

The clearest gap is in the two generator tests. ALuckyNumberThatIsNoNumberEndsTheTest and AStopDuringAGeneratorRunEndsTheWholeTest both contain EXPECT_FALSE(fileExists(dir.file("Analyse.txt"))), and neither puts a report there first. That proves no report is created. It says nothing about an older report, although the status text checked in the stop test says literally that Analyse.txt bleibt unverändert.

Take a concrete regression: the program deletes Analyse.txt before it asks for the lucky number, and the user types "zwölf". Under the present lines there is no file before and none after, the message matches, and the test passes. With an old report holding "alter Bericht\r\n" in place, the file exists before the run and is missing afterwards, so the new check fails and says "Analyse.txt is gone".

The second weakness is what a failure prints. EXPECT_FALSE(backtest.run(...)) only reports that the expression was true. The prompter has recorded every message and the model holds the status text, but this assertion shows neither. Someone reading a build log then has to run the test in a debugger to learn what the program itself already said.

I therefore want one shared check, endsWithoutReport, that returns a ::testing::AssertionResult. It notes the state before the run, calls run, and collects every point that does not hold. A failure lists those points together with the messages and the status line. GoogleTest prints this text when the result is passed to EXPECT_TRUE, so the call sites stay one line long.

An alternative is to repeat the missing EXPECT lines in each test. That is more text, and it is how the unevenness arises in the first place. A check in TearDown would be too late, because most of these tests do several runs each and clear prompter.messages between them. A function that takes WithSession serves both fixtures, since both derive from it.

The points it checks are those the backtest's own header promises or these tests already expect somewhere: run returns false, the report file keeps its bytes or stays absent, the shell opens nothing more, tipLines and Opt::EditPool are as before, and neither backtestRunning nor running() is set. I also reject a status text beginning with "Bericht gespeichert", because that would tell the user the opposite of what happened. The selected tip stays out of it, since I would have to check first how a stopped run treats it.

The status needs some care. Once a successful run comes before a refused one in the same test, its text "Bericht gespeichert in ..." can still be standing there. The function clears m.status[1] before it calls run, so whatever it finds afterwards belongs to this run. This also makes the comparison with the "Test gestoppt" text stricter, because a text left over from an earlier stop can no longer satisfy it.

In AStoppedOrFailedTestWritesNoReport the tip list gets two tips, so that the comparison of the tips has something to lose. After the stop I also expect prompter.messages to be empty. That already follows from the present test, which counts exactly one message after the next, unwritable run without clearing the list in between. Stated directly, it fails at the right place.

The unwritable case has a side effect that is easy to miss. The file is set to mode 0444 and stays that way, so the empty-history check that follows compares the bytes of a file that is write-protected anyway. I set the mode to 0644 and run NextDraw again from kDates[0]. This shows that the failure does not stick, and the old report then goes back as a writable file. The empty history is thus tested against a report that could really be overwritten.

The result of that successful run can be worked out by hand. The six draws form five neighbouring pairs, which share 10, 15, 15, 0 and 15 numbers, so the file must hold one count at 10, three at 15 and one at 0 over five passes. The shell must have opened exactly this file, and the message count must still be one. The date is set again because the earlier runs may have moved it.

For the lucky number I run the list of bad entries twice, first without a report and then over an old one. The check of fileExists stays and now compares with whether a report was put there, so the original expectation still holds in the first round. The list gains "2147483648" and "-2147483649". The generator's header describes the lucky number as a signed 32-bit whole number, and these are the nearest values outside that range, while "99999999999" is so large that a slightly wrong limit would still refuse it.

Both generator tests set browseDate back to 22.12.2025 before each run. There are now ten lucky number runs and two stopped ones, and I do not want the result to depend on where an earlier run left the date. The trace puts the typed text in quotation marks, because an empty entry otherwise leaves an empty trace line. The stop test keeps its checks of the generator and the caption in both rounds.

Writing the old report gets a small function as well, because writeFileAtomic can give a German reason and the present assertions drop it. If the temporary folder is full or locked, the test then says so. The expectations already present in these tests stay as strict as they are, so the shared check comes on top of them, and only code in the tests changes.

@@ -63,6 +63,50 @@
     std::string out;
     for (const auto& l : lines) out += utf8ToCp1252(l) + "\r\n";
     return out;
+}
+
+// Puts the report of an earlier run at `path`. A failure carries the writer's own reason.
+::testing::AssertionResult writeOldReport(const std::string& path) {
+    std::string error;
+    if (writeFileAtomic(path, "alter Bericht\r\n", &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
+}
+
+// Runs a backtest that must end without a report. Passes when run() returns false and the user finds
+// Analyse.txt (or its absence), the tips and the pool option as before, with nothing opened, nothing
+// running and no status text that claims a saved report. A failure lists every point that does not
+// hold, then what the program told the user.
+::testing::AssertionResult endsWithoutReport(WithSession& s, BacktestKind kind) {
+    Backtest& backtest = s.session.backtest;
+    const std::string path = s.m.home + Backtest::kReportFile;
+    const bool existed = fileExists(path);
+    const std::string bytes = contents(path);
+    const std::vector<std::string> tips = s.m.tipLines;
+    const bool editPool = s.m.on(Opt::EditPool);
+    const size_t opened = s.shell.opened.size();
+    // Cleared so the text of an earlier run cannot pass for this one's.
+    s.m.status[1].clear();
+
+    std::vector<std::string> wrong;
+    if (backtest.run(kind)) wrong.push_back("run() returned true");
+    if (fileExists(path) != existed)
+        wrong.push_back(existed ? "Analyse.txt is gone" : "Analyse.txt was created");
+    else if (contents(path) != bytes)
+        wrong.push_back("Analyse.txt now holds: " + cp1252ToUtf8(contents(path)));
+    if (s.shell.opened.size() > opened) wrong.push_back("opened " + s.shell.opened.back());
+    if (s.m.tipLines != tips)
+        wrong.push_back("the tip list changed and has " + std::to_string(s.m.tipLines.size()) + " lines");
+    if (s.m.on(Opt::EditPool) != editPool) wrong.push_back("the pool option changed");
+    if (s.m.backtestRunning || backtest.running()) wrong.push_back("the test still counts as running");
+    if (s.m.status[1].rfind("Bericht gespeichert", 0) == 0) wrong.push_back("the status claims a saved report");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << std::string(backtestName(kind)) << " should end without a report:";
+    for (const auto& w : wrong) failure << "\n  " << w;
+    for (const auto& text : s.prompter.messages) failure << "\n  message: " << text;
+    failure << "\n  status: " << s.m.status[1];
+    return failure;
 }
 
 // The session date, 01.02.2020, lies after every draw in the history, and `backtest` is the
@@ -152,11 +196,14 @@
 }
 
 TEST_F(BacktestFixture, AStoppedOrFailedTestWritesNoReport) {
-    ASSERT_TRUE(writeFileAtomic(analysis(), "alter Bericht\r\n"));
+    ASSERT_TRUE(writeOldReport(analysis()));
+    m.tipLines = {"01,02,03,04,05,06", "21,22,23,24,25,26"};
     // Stopped at its first progress step.
     backtest.pumpEvery = std::chrono::milliseconds(0);
     backtest.eventPump = [this] { backtest.stop(); };
-    EXPECT_FALSE(backtest.run(BacktestKind::NextDraw));
+    EXPECT_TRUE(endsWithoutReport(*this, BacktestKind::NextDraw));
+    // The user asked for the stop himself: the status line tells it, no message does.
+    EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(m.status[1], "Test gestoppt: kein Bericht geschrieben, Analyse.txt bleibt unverändert");
     EXPECT_EQ(m.num(Num::KenoType).pos, 10);
     EXPECT_TRUE(m.on(Opt::EditPool));
@@ -165,17 +212,28 @@
 
     // A report that cannot be stored leaves the old one and says so.
     ASSERT_EQ(::chmod(analysis().c_str(), 0444), 0);
-    EXPECT_FALSE(backtest.run(BacktestKind::NextDraw));
+    EXPECT_TRUE(endsWithoutReport(*this, BacktestKind::NextDraw));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_NE(prompter.messages[0].find("konnte nicht gespeichert werden"), std::string::npos);
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_EQ(contents(analysis()), "alter Bericht\r\n");
 
+    // The failure does not stick: once the file may be written again, the same test stores its
+    // report, opens it and adds no further message.
+    ASSERT_EQ(::chmod(analysis().c_str(), 0644), 0);
+    m.browseDate = kDates[0];
+    ASSERT_TRUE(backtest.run(BacktestKind::NextDraw)) << prompter.messages.back();
+    EXPECT_EQ(contents(analysis()), fileText(longLines({{10, 1}, {15, 3}, {0, 1}}, 5)));
+    EXPECT_EQ(shell.opened, std::vector<std::string>{analysis()});
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    // The old report again, writable this time, so no file mode protects it below.
+    ASSERT_TRUE(writeOldReport(analysis()));
+
     // An empty history: a message, nothing else.
     prompter.messages.clear();
     // Keno.dat is rewritten with no draws at all.
     writeDraws(dir.file("Keno.dat"), {});
-    EXPECT_FALSE(backtest.run(BacktestKind::LastThreeDraws));
+    EXPECT_TRUE(endsWithoutReport(*this, BacktestKind::LastThreeDraws));
     EXPECT_EQ(prompter.messages,
               std::vector<std::string>{"Keno.dat enthält keine Ziehungen: der Test hat nichts zu prüfen."});
     EXPECT_EQ(contents(analysis()), "alter Bericht\r\n");
@@ -184,7 +242,7 @@
 // A test with no draw to test against writes no report: a message, the old report and the user's
 // tips as they were; the generator tests make no tips for the newest draw.
 TEST_F(BacktestFixture, NothingToTestWritesNoReport) {
-    ASSERT_TRUE(writeFileAtomic(analysis(), "alter Bericht\r\n"));
+    ASSERT_TRUE(writeOldReport(analysis()));
     const std::string later = "gibt es nicht genug Ziehungen, an denen sich der Test prüfen lässt. Wählen Sie ein "
                               "früheres Datum. Es wurde kein Bericht geschrieben, Analyse.txt bleibt unverändert.";
     struct Case {
@@ -215,7 +273,7 @@
         prompter.messages.clear();
         // Remembered to check that a test with nothing to test opens no number dialog.
         const int dialogs = prompter.numberDialogs;
-        EXPECT_FALSE(backtest.run(c.kind));
+        EXPECT_TRUE(endsWithoutReport(*this, c.kind));
         EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(contents(analysis()), "alter Bericht\r\n");
         EXPECT_TRUE(shell.opened.empty());
@@ -347,16 +405,24 @@
 }
 
 TEST_F(GeneratorBacktest, ALuckyNumberThatIsNoNumberEndsTheTest) {
-    // Letters, an empty entry and a number too large are each refused before any report is made.
-    for (const char* typed : {"zwölf", "", "99999999999"}) {
-        SCOPED_TRACE(typed);
-        prompter.messages.clear();
-        prompter.inputs = {std::string(typed)};
-        EXPECT_FALSE(backtest.run(BacktestKind::TipsPerDraw));
-        EXPECT_EQ(prompter.messages, std::vector<std::string>{"Fehler bei Eingabe der ZufallsZahl"});
-        EXPECT_FALSE(fileExists(dir.file("Analyse.txt")));
-        EXPECT_TRUE(m.on(Opt::EditPool));
-        EXPECT_FALSE(m.backtestRunning);
+    m.tipLines = {"01,02,03,04,05,06,07,08,09,10"};
+    // Letters, an empty entry and numbers outside the signed 32-bit range, the nearest ones included,
+    // are each refused before any report is made: first with no report there, then over an old one.
+    for (const bool oldReport : {false, true}) {
+        if (oldReport) {
+            ASSERT_TRUE(writeOldReport(dir.file("Analyse.txt")));
+        }
+        for (const char* typed : {"zwölf", "", "2147483648", "-2147483649", "99999999999"}) {
+            SCOPED_TRACE("\"" + std::string(typed) + (oldReport ? "\" over an old report" : "\" without a report"));
+            m.browseDate = dateValue(2025, 12, 22);
+            prompter.messages.clear();
+            prompter.inputs = {std::string(typed)};
+            EXPECT_TRUE(endsWithoutReport(*this, BacktestKind::TipsPerDraw));
+            EXPECT_EQ(prompter.messages, std::vector<std::string>{"Fehler bei Eingabe der ZufallsZahl"});
+            EXPECT_EQ(fileExists(dir.file("Analyse.txt")), oldReport);
+            EXPECT_TRUE(m.on(Opt::EditPool));
+            EXPECT_FALSE(m.backtestRunning);
+        }
     }
 }
 
@@ -364,11 +430,20 @@
     // The stop comes while the first generator run is under way.
     session.generator.slice = std::chrono::microseconds(0);
     session.generator.eventPump = [this] { backtest.stop(); };
-    prompter.inputs = {"1"};
-    EXPECT_FALSE(backtest.run(BacktestKind::TipsPerDraw));
-    EXPECT_FALSE(fileExists(dir.file("Analyse.txt")));
-    EXPECT_FALSE(session.generator.running());
-    // The run button's caption is back to its idle text, so the generator was fully shut down.
-    EXPECT_EQ(m.runCaption, "Tipps berechnen");
-    EXPECT_EQ(m.status[1], "Test gestoppt: kein Bericht geschrieben, Analyse.txt bleibt unverändert");
-}
+    m.tipLines = {"01,02,03,04,05,06,07,08,09,10"};
+    // First with no report there, then over an old one, which the status text promises to keep.
+    for (const bool oldReport : {false, true}) {
+        SCOPED_TRACE(oldReport ? "over an old report" : "without a report");
+        if (oldReport) {
+            ASSERT_TRUE(writeOldReport(dir.file("Analyse.txt")));
+        }
+        m.browseDate = dateValue(2025, 12, 22);
+        prompter.inputs = {"1"};
+        EXPECT_TRUE(endsWithoutReport(*this, BacktestKind::TipsPerDraw));
+        EXPECT_EQ(fileExists(dir.file("Analyse.txt")), oldReport);
+        EXPECT_FALSE(session.generator.running());
+        // The run button's caption is back to its idle text, so the generator was fully shut down.
+        EXPECT_EQ(m.runCaption, "Tipps berechnen");
+        EXPECT_EQ(m.status[1], "Test gestoppt: kein Bericht geschrieben, Analyse.txt bleibt unverändert");
+    }
+}
